A language written with an underscore, such as "de_DE" in a lang attribute or "en_US" as the book's language, is discarded as malformed, so the text gets the wrong language or none. Recognise such values, and ignore surrounding whitespace in the book's language too. Values that are malformed otherwise should still be rejected.

Both places where a language enters this code hand the value to TextLanguage::checked, which accepts letters, digits and hyphens in the form of a tag and gives an empty string for anything else. That strictness is right, because the tag goes into markup. However, it also treats a locale-style spelling as if it were garbage. In attribute an empty result means that the element inherits its parent's language. In marked it means that there is no default language, and a page without "lang=" is then returned without being parsed. Neither case leaves any sign that a usable language was thrown away.

For `<p lang="de_DE">Hallo</p>` with the default "en", attribute gives an empty string today, so the German text counts as English. With the underscore read as a hyphen, it gives "de-DE". For `<p>Hi</p>` with the book language "en_US", defaultLanguage is empty today and the page comes back untouched. Afterwards defaultLanguage is "en-US", and the page goes on to be parsed and marked.

I repair the value before the check instead of loosening TextLanguage::checked. Its contract is hyphens only, and other code probably relies on that. One small helper for both entry points keeps them from drifting apart. They already differ in one respect: attribute trims its value, while marked passes bookLanguage on as it is, so " en " fails the check there. Trimming inside the helper removes that difference. The check still runs last, so whatever comes out has passed the same test as before.

A value such as "not a tag" still gives an empty string, and an underscore value is accepted or refused exactly as its hyphenated spelling would be. One further result changes: an element with lang="de_DE" and xml:lang="de" used to fall through to the second attribute, and now the first one counts. Tests should pin down the underscore form in an attribute and in the book language, a padded book language, and a malformed value that still inherits.

@@ -25,16 +25,26 @@
 // anchor names in place.
 const QString AnchorPrefix = QStringLiteral("lectern-language:");
 
-// The trimmed value when it has the form of a tag; empty when the attribute is absent or
-// malformed, so the element then inherits its parent's language.
+// The tag in a value a file gives; empty when it is malformed. A locale name ("en_US") written
+// where a tag belongs still says its language, so its underscores are read as hyphens. The check
+// comes last: what is returned goes into markup.
+QString readTag(const QString &value)
+{
+    QString tag = value.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return TextLanguage::checked(tag);
+}
+
+// The attribute's value as a tag; empty when the attribute is absent or malformed, so the
+// element then inherits its parent's language.
 QString attribute(xmlNode *element, const char *name)
 {
     xmlChar *value = xmlGetProp(element, reinterpret_cast<const xmlChar *>(name));
     if (!value)
         return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed();
+    const QString tag = readTag(QString::fromUtf8(reinterpret_cast<const char *>(value)));
     xmlFree(value);
-    return TextLanguage::checked(text);
+    return tag;
 }
 
 // What no reader shows: no text of the page is in it.
@@ -97,7 +107,8 @@
 
 QString marked(const QString &html, const QString &bookLanguage)
 {
-    const QString defaultLanguage = TextLanguage::checked(bookLanguage);
+    // Read as leniently as the page's own attributes: it may come from a file as well.
+    const QString defaultLanguage = readTag(bookLanguage);
     static const QRegularExpression namesLanguage(QStringLiteral("\\blang\\s*="), QRegularExpression::CaseInsensitiveOption);
     // With no default language and no "lang=" anywhere in the text there is nothing to mark, and
     // the page is returned without being parsed.
